The escape key tests promise that after D the debug log says so, the host's session is gone and the caller's line is still up, but some of these checks can pass without testing the run in question. The line is only tried for the telnet caller, a debug log left by an earlier caller in the same directory can stand in for a missing one, and the host's process is never seen running before it is expected gone. Please make these checks real for each kind of caller, including that a terminal is back in its input mode.

The weakness is in what happens after the caller types D. At that point `leaveWithTheEscapeKey` is meant to establish that the debug log tells what happened, that the host's session ended and that the caller's line survived. Each of these three has a way to succeed that says nothing about the run just made, so a regression in the door could go unnoticed for some callers.

The clearest case is `expectLineStillUp`. Its first statement returns when `kind_` is not `CallerKind::telnet`, so for the caller on a pseudo-terminal and for the console it checks nothing at all. The header comment promises that the line is still up without any such restriction. A door that exits and leaves the console without echo, or without canonical input, passes today.

The second case is the debug log. `leaveWithTheEscapeKey` removes the pid file before the run but leaves `debug.log` alone, although the door gets that same name through the `D=` word each time. The tests probably run several callers one after another with one `TempDir`, which is why the pid file is removed in the first place. The log deserves the same treatment.

The third case is the host's process. After D the test waits with `waitGone(pid, ...)`, and a process that was never there counts as gone just as well as one that ended. The pid comes from a file that the host's shell writes, and the test then trusts it. If that number does not name a process that the test can look up in `/proc`, the wait probably succeeds at once.

For the line I want one check per kind of connection, because the operations differ. The telnet caller has two sockets, `doorEnd_` and `socket_`, and `send` with `MSG_NOSIGNAL` suits them. The other two callers have a `Pty`, where the test keeps the slave as well as the master. Writing to the slave plays the part of the BBS or the console's shell, and `type` plays the caller. So `expectLineStillUp` only chooses between the two, and the telnet checks stay as they are.

`readFor` cannot serve a terminal in its present form. It calls `recv` with `MSG_DONTWAIT`, and on a descriptor that is not a socket this fails with `ENOTSOCK`. That result falls into the last branch, which sleeps 10 milliseconds and tries again, so the function would return an empty string after the full five seconds of `shortWait`. Waiting with `poll` and then calling `read` works for both sockets and terminals, and it also removes the sleep.

Bytes getting through is not enough for a terminal. A console left in raw mode still carries bytes both ways, yet the shell that gets it back is hardly usable. `Pty` describes its cooked mode as one that the door is expected to change and restore, and `attributes()` may be called after the door has exited. I therefore record the settings when the terminal is made, before the door starts, and compare them afterwards.

I limit that comparison to `ICANON`, `ECHO` and `ISIG`, the three things that `Pty` names as the usual settings of a cooked terminal. Comparing the whole `termios` structure would also tie the test to speeds and control characters, which say little about whether the caller can go on. The mask suits the raw line too: the three flags are off there before the run and should still be off after it.

Take the console as an example. Now the call to `expectLineStillUp` returns immediately, whatever state the terminal is in. With the change, suppose the door exits with `ECHO` still cleared: the masked `c_lflag` before the run has `ECHO` set and the one after it does not, so the comparison fails with a message about the terminal's mode. When the mode is restored, `bbs` written to the slave has to reach the screen, and `k\n` typed at the master has to come back from the slave.

The newline in `k\n` matters. In canonical mode the kernel hands over input only once a line is complete, so a lone `k` would never be readable at the console. In raw mode the same two bytes arrive unchanged. Using a newline instead of a carriage return also means that the result does not depend on `ICRNL`, so one expected value fits both kinds of terminal.

For the log, consider a second caller whose run writes no `debug.log`. Today `dir.read("debug.log")` still returns the first caller's text, and `debug.ends_with(callerLeftLines)` accepts it. With the file removed beforehand, `read` returns an empty text and the check fails. I also assert that the file is really gone after the removal, because `std::remove` reports its failure only through a return value that is easy to miss. It makes no difference whether the door appends to an existing log or truncates it.

A separate log name per caller would solve that as well. Removing the file is the smaller step, it matches what already happens to the pid file, and it lets the later read keep its fixed name.

For the host's session, the right moment to look is just before D is typed. By then `cat -v` has answered the earlier keys, and `exec` keeps the shell's pid, so the recorded process has to be alive. I use `processGone` for this, the counterpart of the later wait, and stop the run with `ASSERT_FALSE` if the process is missing, because its later absence would then prove nothing.

A few details remain in `readFor`. `poll` can be interrupted by a signal, and `read` can report `EINTR` or `EAGAIN`, so both lead back to the loop, which is still bounded by the deadline. End of file or any other error ends the wait, and the comparison then shows whatever had arrived. No separate test is needed for the helpers, since the existing runs exercise them for each kind of caller. What those runs now pin down is that the evidence at the end belongs to the run that was just made.

@@ -4,11 +4,15 @@
 // runs `cat -v` on a raw terminal, so every byte it gets comes back visible:
 // the key typed alone never reaches it, typed twice it arrives once, and D
 // leaves the host with exit code 0, the statistics line, the debug log
-// saying so, the host's session gone and the caller's line still up.
+// saying so, the host's session gone and the caller's line still up (a
+// pseudo-terminal also back in the input mode it had).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,7 +56,7 @@
         options.env = std::move(env);
         switch (kind_) {
             case CallerKind::line:
-                terminal_ = std::make_unique<Pty>();
+                openTerminal(Pty::Mode::raw);
                 words.push_back("H=3");
                 door = startDoorOnLine(words, terminal_->slave(), options);
                 break;
@@ -69,7 +73,7 @@
                 break;
             }
             case CallerKind::console:
-                terminal_ = std::make_unique<Pty>(Pty::Mode::cooked);
+                openTerminal(Pty::Mode::cooked);
                 options.in = Stdio::from(terminal_->slave());
                 options.out = Stdio::from(terminal_->slave());
                 door = startDoor(words, options);
@@ -95,39 +99,75 @@
         return kind_ == CallerKind::telnet ? *received_ : terminal_->output();
     }
 
-    // After the run: the telnet caller's connection still carries bytes both
-    // ways between the caller and the BBS.
+    // After the run: the caller's line still carries bytes both ways between
+    // the caller and whoever gave it to the door (the BBS, or the shell at
+    // the console).
     void expectLineStillUp() {
-        if (kind_ != CallerKind::telnet) return;
+        if (kind_ == CallerKind::telnet) {
+            expectConnectionStillUp();
+        } else {
+            expectTerminalStillUp();
+        }
+    }
+
+    std::unique_ptr<Process> door;
+
+private:
+    // What a program at a terminal changes for itself and has to put back.
+    static constexpr tcflag_t inputModes = ICANON | ECHO | ISIG;
+
+    // Makes the caller's terminal and notes the mode the door finds it in.
+    void openTerminal(Pty::Mode mode) {
+        terminal_ = std::make_unique<Pty>(mode);
+        modeBefore_ = terminal_->attributes();
+    }
+
+    // The telnet caller's connection, at the end the BBS kept.
+    void expectConnectionStillUp() {
         ASSERT_EQ(::send(doorEnd_, "bbs", 3, MSG_NOSIGNAL), 3);
         EXPECT_TRUE(received_->readUntil("bbs", within(shortWait))) << "the line went down";
         ASSERT_EQ(::send(socket_, "k", 1, MSG_NOSIGNAL), 1);
         EXPECT_EQ(readFor(doorEnd_, 1, shortWait), "k") << "the line went down";
     }
 
-    std::unique_ptr<Process> door;
-
-private:
-    // Everything readable from fd until `want` bytes came or the time passed.
+    // The pseudo-terminal, at the slave the test kept.
+    void expectTerminalStillUp() {
+        const termios modeAfter = terminal_->attributes();
+        EXPECT_EQ(modeAfter.c_lflag & inputModes, modeBefore_.c_lflag & inputModes)
+            << "the door left the terminal in another mode";
+        ASSERT_EQ(::write(terminal_->slave(), "bbs", 3), 3);
+        EXPECT_TRUE(terminal_->output().readUntil("bbs", within(shortWait)))
+            << "the line went down";
+        // A whole line: a cooked terminal hands over nothing less.
+        terminal_->type("k\n");
+        EXPECT_EQ(readFor(terminal_->slave(), 2, shortWait), "k\n") << "the line went down";
+    }
+
+    // Everything readable from fd (a socket or a terminal) until `want` bytes
+    // came, the other end closed or the time passed.
     static std::string readFor(int fd, size_t want, std::chrono::milliseconds limit) {
         std::string got;
         const Deadline deadline = within(limit);
-        while (got.size() < want && Clock::now() < deadline) {
+        while (got.size() < want) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char chunk[64];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0) {
-                got.append(chunk, size_t(n));
-            } else if (n == 0) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            got.append(chunk, size_t(n));
         }
         return got;
     }
 
     CallerKind kind_;
     std::unique_ptr<Pty> terminal_;
+    termios modeBefore_{};  // terminal_'s settings before the door had it
     BbsListener bbs_;
     int socket_ = -1;
     int doorEnd_ = -1;
@@ -174,11 +214,16 @@
 void leaveWithTheEscapeKey(CallerKind kind, const EscapeHost& host, TempDir& dir,
                            const std::string& serverLog) {
     SCOPED_TRACE(callerNames[int(kind)]);
+    // What an earlier caller's run left in the directory must not stand in
+    // for what this one leaves.
+    const std::string debugLog = dir.file("debug.log");
     std::remove(host.pidFileHere.c_str());
+    std::remove(debugLog.c_str());
+    ASSERT_FALSE(dir.exists("debug.log")) << "can't remove the earlier " << debugLog;
     EscapeCaller caller(kind);
     std::vector<std::string> words = host.words;
     words.push_back("E=^]");
-    words.push_back("D=" + dir.file("debug.log"));
+    words.push_back("D=" + debugLog);
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(caller.start(words, dir, host.env));
     StreamReader& screen = caller.screen();
@@ -217,6 +262,9 @@
     caller.type(escapeKey);
     ASSERT_TRUE(screen.readUntil(prompt, within(longWait))) << printable(screen.text());
     std::this_thread::sleep_until(started + std::chrono::milliseconds(1100));
+    // The host's session is there up to now: only then does its absence
+    // after the run show that it ended.
+    ASSERT_FALSE(processGone(pid)) << "no process " << pid << " at the host before the D";
     caller.type("D");
     if (kind == CallerKind::console) {
         // Its screen is the console, not a pipe.
@@ -239,6 +287,7 @@
     EXPECT_EQ(occurrences(shown, "^]"), 1u) << printable(shown);
     EXPECT_EQ(occurrences(shown, prompt), 3u) << printable(shown);
 
+    // This run's own log: there was none when it started.
     const std::string debug = dir.read("debug.log");
     EXPECT_TRUE(debug.ends_with(callerLeftLines)) << printable(debug);
     // The host's session ended with the connection.
